A password file that starts with a UTF-16 byte-order mark is not understood today. Some editors and shells save text that way. The mark and the zero bytes between the letters become part of the password, so the log-in fails with no hint about the file. The password should be taken from the first line of such a file, or of such standard input, in either byte order, and be the same text as from a UTF-8 file. Ill-formed UTF-16 in that line should be reported as a password that cannot be read. A password typed at the terminal must be treated as before.

ReadLine treats its input as a plain sequence of bytes. It reads one byte at a time, stops at the byte 0x0A, removes a 0x0D directly before it and returns the rest. PasswordFromFile then removes a leading kByteOrderMark, which is EF BB BF, the mark of UTF-8. The comment there gives the reason: an editor put the mark there, not the user. The same reason holds for the marks of UTF-16, but nothing in these lines recognises them.

Take a file with the password abc, saved as little-endian UTF-16 with Windows line ends. Its bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. The present loop collects everything before 0A, which is ten bytes. The last of them is 00, so the check for a carriage return fails and 0D 00 stays. The text does not start with EF BB BF either, so PasswordFromFile returns all ten bytes as the password. No error is thrown, and the user probably learns only that the service refuses the log-in.

Conversion after ReadLine has returned is tempting, because PasswordFromFile already handles one mark there, but it comes too late. In UTF-16 the byte 0A is not necessarily a line feed. The letter U+0A05 is stored as 05 0A in little-endian order, so a file that starts with FF FE 05 0A gives the present loop only FF FE 05, and the remainder of the password is never read. The line end has to be found in decoded characters, so the decoding belongs inside the reading.

I also reject reading the whole file and converting it at once. The comment on ReadLine says that what follows the line belongs to whoever reads next, and that matters for standard input. Reading on demand keeps this promise, and for UTF-16 it improves on the present state: both bytes of the line feed are consumed, whereas the little-endian example leaves a stray 00 behind today.

So I keep one loop in ReadLine and change what it asks for. ReadCharacter delivers either one byte, as now, or one UTF-16 character already converted to UTF-8. The loop keeps its limit, its line feed test and its removal of the carriage return, and they apply to both kinds of input. A second loop only for UTF-16 would repeat all three rules, and the two copies could drift apart.

The encoding is detected in the same loop. While the encoding is still kBytes, EncodingOf compares the collected line with the two marks. Once the line is exactly FF FE or FE FF, the encoding switches and the line is cleared, so the mark never reaches the result. This comparison can only succeed after the first two bytes. No byte has to be returned to the input, which would be impossible for a pipe.

Recognising these marks takes no sensible password away. Neither FE nor FF occurs anywhere in well-formed UTF-8, so a UTF-8 password file cannot start with either mark. A file without these marks goes through the kBytes branch and gives the same bytes as before. The exception would be a password in some single-byte encoding that begins with exactly these two bytes. I accept that, since the mark is by far the likelier meaning.

The terminal is different. What a user types there carries no mark from an editor, and switching to UTF-16 in the middle of a typed line would make the loop wait for bytes that do not come. Therefore ReadLine gets an Origin, and only Origin::kFile looks for a mark. PasswordFromTerminal passes Origin::kTerminal and keeps reading bytes. Standard input counts as a file here, because it is usually redirected from one.

For the conversion I use Utf8 from Text.h, which turns the host's String into UTF-8. A String holds one Unicode character in each wchar_t, so a surrogate pair must be combined before the call. Writing another UTF-8 encoder here would only duplicate that function. Converting character by character costs a small allocation each time, which does not matter for a password. It also means that no long buffer is released between a failed read and the use of errno.

Surrogate pairs deserve a concrete check. The character U+1F511 is stored in little-endian order as 3D D8 11 DD, that is, the units D83D and DD11. Their low ten bits are 03D and 111, and 0x10000 plus 03D shifted left by ten plus 111 gives 1F511. The new lines return F0 9F 94 91, the same bytes that a UTF-8 file would contain. The present lines return the mark and the four raw bytes.

Ill-formed input needs a decision. A trailing surrogate without a leading one, a leading one without its partner, or a single byte at the end all show that the file is damaged. Replacing such a unit with U+FFFD would send a wrong password silently, which is the kind of failure I want to remove. So these cases set errno to EILSEQ and return -1. PasswordFromFile already turns a read error into a UsageError with the text of strerror, so no new message is needed.

The existing rules for an empty input fit as they are. A file that consists only of FF FE now reaches its end with an empty line, and PasswordFromFile reports that it is empty, whereas today it returns the two bytes of the mark as a password. The limit kMaxPasswordBytes is compared with the length of the line, which for UTF-16 is its length after conversion. An interruption while waiting still gives EINTR, since ReadByte takes over that check unchanged and is called for every byte.

The removal of kByteOrderMark in PasswordFromFile stays where it is, with a comment that ReadLine has already taken the mark of UTF-16. A UTF-16 file that begins with two marks therefore loses both, which seems harmless. UTF-16 without any mark is still read as bytes, because guessing an encoding from zero bytes could misjudge a file. UTF-32 is not recognised either; its little-endian mark begins with FF FE, so it would be taken for UTF-16.

Tests should call PasswordFromFile with abc in both byte orders, with a line feed, with a carriage return and line feed, and without a line end, and expect abc each time. A file with U+0A05 should give E0 A8 85, and one with U+1F511 should give the four bytes above. A lone surrogate, an odd number of bytes and a file with only a mark should each throw UsageError. Plain UTF-8 files with and without their mark should keep their present results, and a pipe with two UTF-16 lines should still hold the whole second line after the call.

@@ -12,12 +12,15 @@
 #include "Arguments.h"
 #include "TerminalText.h"
 #include "Text.h"
+#include "Utility/Generic/String.h"
 #include "Utility/Generic/VXExecutionState.h"
 
 namespace {
 
 constexpr std::size_t kMaxPasswordBytes = std::size_t{64} * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";  // of UTF-16
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";     // of UTF-16
 
 /// An open file that is closed at the end, unless it was open before.
 class Descriptor {
@@ -36,6 +39,12 @@
 };
 
 enum class LineEnd { kLineFeed, kEndOfFile, kError };
+
+/// Where a line comes from. Only a file can start with a byte-order mark.
+enum class Origin { kFile, kTerminal };
+
+/// How characters are stored; kBytes is UTF-8 or anything else that is not converted.
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
 
 /// Waits for something to read, or for its end; false when the call is interrupted. A signal may
 /// come just before a wait begins, so no wait is long.
@@ -50,23 +59,87 @@
   }
 }
 
-/// Reads byte by byte: what follows the line belongs to whoever reads next.
-LineEnd ReadLine(int file, std::string& line) {
+/// The encoding of a file that starts with these bytes.
+Encoding EncodingOf(std::string_view start) {
+  if (start == kLittleEndianMark) return Encoding::kUtf16LittleEndian;
+  if (start == kBigEndianMark) return Encoding::kUtf16BigEndian;
+  return Encoding::kBytes;
+}
+
+/// Reads one byte. Like the functions below, returns 1, or 0 at the end, or -1 and sets errno.
+ssize_t ReadByte(int file, char& byte) {
+  if (!WaitForInput(file)) {
+    errno = EINTR;
+    return -1;
+  }
+  return read(file, &byte, 1);
+}
+
+/// The result for ill-formed UTF-16.
+ssize_t IllFormed() {
+  errno = EILSEQ;
+  return -1;
+}
+
+/// Reads one code unit of UTF-16.
+ssize_t ReadUnit(int file, Encoding encoding, char16_t& unit) {
+  char bytes[2] = {};
+  for (char& byte : bytes) {
+    const ssize_t count = ReadByte(file, byte);
+    if (count < 0) return count;
+    if (count == 0) return &byte == bytes ? 0 : IllFormed();
+  }
+  const bool littleEndian = encoding == Encoding::kUtf16LittleEndian;
+  const auto high = static_cast<unsigned char>(bytes[littleEndian ? 1 : 0]);
+  const auto low = static_cast<unsigned char>(bytes[littleEndian ? 0 : 1]);
+  unit = static_cast<char16_t>((high << 8) | low);
+  return 1;
+}
+
+bool IsTrailingSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Reads one character of UTF-16 and converts it to UTF-8, or reads one byte of other text.
+ssize_t ReadCharacter(int file, Encoding encoding, std::string& character) {
+  if (encoding == Encoding::kBytes) {
+    char byte = 0;
+    const ssize_t count = ReadByte(file, byte);
+    character.assign(1, byte);
+    return count;
+  }
+  char16_t unit = 0;
+  const ssize_t count = ReadUnit(file, encoding, unit);
+  if (count <= 0) return count;
+  if (IsTrailingSurrogate(unit)) return IllFormed();
+  char32_t code = unit;
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    char16_t trail = 0;
+    if (ReadUnit(file, encoding, trail) < 0) return -1;
+    if (!IsTrailingSurrogate(trail)) return IllFormed();  // also at the end of the file
+    code = 0x10000u + ((code & 0x3FFu) << 10) + (trail & 0x3FFu);
+  }
+  character = Utf8(String(1, static_cast<wchar_t>(code)));
+  return 1;
+}
+
+/// Reads byte by byte: what follows the line belongs to whoever reads next. The line of a file
+/// that starts with a mark of UTF-16 is converted to UTF-8, without the mark.
+LineEnd ReadLine(int file, Origin origin, std::string& line) {
+  Encoding encoding = Encoding::kBytes;
+  std::string character;
   line.clear();
   while (line.size() < kMaxPasswordBytes) {
-    if (!WaitForInput(file)) {
-      errno = EINTR;
-      return LineEnd::kError;
-    }
-    char byte = 0;
-    const ssize_t count = read(file, &byte, 1);
+    const ssize_t count = ReadCharacter(file, encoding, character);
     if (count < 0) return LineEnd::kError;
     if (count == 0) return LineEnd::kEndOfFile;
-    if (byte == '\n') {
+    if (character == "\n") {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return LineEnd::kLineFeed;
     }
-    line += byte;
+    line += character;
+    if (origin == Origin::kFile && encoding == Encoding::kBytes) {
+      encoding = EncodingOf(line);
+      if (encoding != Encoding::kBytes) line.clear();
+    }
   }
   errno = EFBIG;
   return LineEnd::kError;
@@ -103,10 +176,12 @@
   const Descriptor input(standardInput ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC),
                          !standardInput);
   std::string line;
-  const LineEnd end = input.Number() < 0 ? LineEnd::kError : ReadLine(input.Number(), line);
+  const LineEnd end =
+      input.Number() < 0 ? LineEnd::kError : ReadLine(input.Number(), Origin::kFile, line);
   if (end == LineEnd::kError)
     throw UsageError("the password cannot be read from " + name + ": " + std::strerror(errno));
-  // A byte-order mark is what an editor put there, not the user.
+  // A byte-order mark is what an editor put there, not the user. ReadLine has already removed that
+  // of UTF-16.
   if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   if (end == LineEnd::kEndOfFile && line.empty())
     throw UsageError("the password cannot be read from " + name + ": it is empty");
@@ -120,7 +195,7 @@
   const Silence silence(terminal.Number());
   if (write(terminal.Number(), prompt.data(), prompt.size()) < 0) return std::nullopt;
   std::string line;
-  const LineEnd end = ReadLine(terminal.Number(), line);
+  const LineEnd end = ReadLine(terminal.Number(), Origin::kTerminal, line);
   if (end == LineEnd::kLineFeed) return line;
   if (write(terminal.Number(), "\n", 1) < 0 || line.empty() || end == LineEnd::kError)
     return std::nullopt;
